The new game dialog lets the user change "Игроки в отдельных процессах" between adding players, so one list can hold both isolated and in-process players. The tests do not cover such a mixed list. Please cover that an entry keeps the loading mode that was set when it was added, both while it stays in the list and after it is taken over, so that a regression there is noticed.

The documented behaviour of TNewGameForm is that AddPlayerFile loads a library as PlayerOptions say at that moment, and that TakePlayer hands over a player loaded as the options said when its entry was added. The loading mode therefore belongs to the entry and not to the dialog. AnIsolatedEntryLoadsNothingIntoTheProgram fills the list through FormWith with the single entry trivial, so it cannot tell a mode kept per entry from a mode shared by the whole list. FormWith probably applies one stored isolate value to all its paths, so it cannot build a mixed list either.

The smallest way to get one is to do what the user does: set isolateCheckBox, then add a file. I put that pair of steps into a fixture helper, AddWith, which takes the library name and the wanted state of the check box. Extending FormWith with one flag per path would not work, because the settings hold a single isolate value. The helper uses EXPECT_TRUE on the result of AddPlayerFile and streams the name, so a library that fails to load is named directly and does not only show up as a puzzling residency failure later.

The first new test adds trivial with the box checked, mover with it unchecked, and long_name with it checked again. After the second call, IsLoaded must give false for trivial and true for mover. If unchecking the box pulled existing entries into the process, trivial would give true and the test would fail, whereas the test with the single entry would still pass. The third call covers the opposite direction: mover must stay resident although the box is checked again, and long_name must not appear in the process. The test finally compares EntryPaths with the three paths in the order they were added, which shows that changing the box neither drops nor reorders an entry.

The second test takes both players of a mixed list and destroys the dialog. The isolated player must still know its name, "Trivial", with its library absent from this process, while mover must still be resident because the taken player owns it now. Resetting that last owner must then unload mover. Without this final check, a library leaked by the dialog would look the same as one kept alive by its player. I keep the isolated player const, since it only has to live until the test ends, and leave the in-process one mutable so that it can be reset.

Both tests start from NewForm with no stored players, and AddWith sets the box explicitly each time, so neither depends on the default of the check box. Each test uses a different library for each mode. That matters because IsLoaded asks about a path: the same file added once isolated and once in-process would be resident either way, and the answer would say nothing about the isolated entry. No new include is needed, since QCheckBox and memory are already used by the tests here.

@@ -125,6 +125,13 @@
     StorePlayers(Paths, static_cast<int>(Paths.size()), Isolate);
     NewForm();
     ASSERT_EQ(EntryPaths(), Paths);
+  }
+
+  // Adds the test player Name with the isolation check box set to Isolate just before, as a user
+  // does who changes the box between two players.
+  void AddWith(const char* Name, bool Isolate) {
+    Part<QCheckBox>("isolateCheckBox")->setChecked(Isolate);
+    EXPECT_TRUE(Form->AddPlayerFile(Player(Name))) << Name;
   }
 
   test::TAppSandbox Sandbox;
@@ -612,6 +619,36 @@
   EXPECT_EQ(Part<QSpinBox>("callTimeoutUpDown")->value(), 1);
 }
 
+// The check box decides how an entry is loaded when it is added, and not afterwards.
+TEST_F(NewGameFormTest, TheIsolationCheckBoxLeavesEarlierEntriesAsTheyWere) {
+  NewForm();
+  AddWith("trivial", true);
+  AddWith("mover", false);
+  EXPECT_FALSE(IsLoaded(Player("trivial")));
+  EXPECT_TRUE(IsLoaded(Player("mover")));
+  // The way back: the entry loaded into this process stays there, the new one stays out.
+  AddWith("long_name", true);
+  EXPECT_TRUE(IsLoaded(Player("mover")));
+  EXPECT_FALSE(IsLoaded(Player("long_name")));
+  EXPECT_EQ(EntryPaths(),
+            (QStringList{Player("trivial"), Player("mover"), Player("long_name")}));
+}
+
+TEST_F(NewGameFormTest, PlayersTakenFromAMixedListKeepTheirWayOfLoading) {
+  NewForm();
+  AddWith("trivial", true);
+  AddWith("mover", false);
+  const std::unique_ptr<TPlayer> Isolated = Form->TakePlayer(0);
+  std::unique_ptr<TPlayer> InProcess = Form->TakePlayer(1);
+  Form.reset();
+  EXPECT_EQ(Isolated->Name(), "Trivial");
+  EXPECT_FALSE(IsLoaded(Player("trivial")));
+  EXPECT_TRUE(IsLoaded(Player("mover")));
+  // The taken player is the last owner of its library.
+  InProcess.reset();
+  EXPECT_FALSE(IsLoaded(Player("mover")));
+}
+
 // An isolated entry runs its library in a host: nothing of it is loaded here.
 TEST_F(NewGameFormTest, AnIsolatedEntryLoadsNothingIntoTheProgram) {
   FormWith({Player("trivial")});
